When LocalFiles on Windows cannot open or write a file, the reason shown to the user can be the wrong one. A failed conversion of a handle to a descriptor is explained with a number from a different error table. A failed open can lose its cause to the folder check that follows. A file whose details cannot be read is called "not a regular file". A write that stores no bytes leaves no error at all. In these cases the reason should name the actual failure. What is accepted or refused, and the existing refusal texts, should stay the same.

These functions return a reason that is meant for the user's error text, so a wrong reason is a defect even when the refusal itself is right. UploadLog, DeliveryRecord and the code that reads local source files all take that reason from here. I find four ways in which the reason can stop describing the failure, and all of them come from how error codes are read, not from what is accepted or refused.

The first concerns _open_osfhandle. When it fails, openRegularFile, openPrivateLog and openPrivateFile save errno and pass it to qt_error_string. But lastErrorText passes the result of GetLastError() to that same function. The C library and the system number their errors separately, so one function cannot read a bare integer correctly for both, unless it treats certain values specially.

A concrete value shows the effect. If the process runs out of C descriptors, errno is EMFILE, which is 24 in the Windows C runtime. As a system code, 24 is ERROR_BAD_LENGTH, a complaint about the length of a command. Today the user probably reads that sentence, depending on how the Qt version in use treats the number. With the new code the number goes to std::generic_category(), which is defined in terms of errno values, so the text is about too many open files.

I choose std::generic_category().message() over strerror because it comes from the standard library without a shared static buffer to think about, and some Windows compilers warn about strerror. It needs the system_error header. The conversion goes through fromLocal8Bit, since a C runtime may supply the text in the local code page. The small function errnoText sits directly beside lastErrorText, with a comment that says why the two must not be mixed.

The faulty errno branch exists three times, in sequences that differ only in the descriptor flags and the QIODevice open mode. Correcting three copies would leave three places where the mistake can come back. I therefore move the sequence into one helper, adoptHandle, which takes the flags and the mode as parameters. Each function passes exactly the values it uses now, including Unbuffered for openRegularFile and _O_APPEND with Append for the log.

Ownership is the part of that helper that needs care. If _open_osfhandle fails, the handle still belongs to us and CloseHandle must release it. Once it succeeds, the descriptor owns the handle, so a failing QFile::open has to be followed by _close and not by CloseHandle. If QFile::open succeeds, AutoCloseHandle passes the duty on to the QFile. The present copies already follow these rules, and the helper keeps them in the same order, with errno saved before CloseHandle runs.

The second problem is the folder check after a failed CreateFileW. Both openRegularFile and openPrivateFile call QFileInfo(path).isDir() first and lastErrorText() afterwards. The folder check asks the file system again, and any system call inside it may replace the thread's last error. The text then describes the query and not the open.

Take a file that another program holds without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present order, code 32 reaches the user only if nothing in isDir() touches the last error. Under the new order the text is built from 32 before the check runs, and that text is returned when the path is not a folder. For a folder, the open typically fails with ERROR_ACCESS_DENIED, the check answers true, and the existing refusal text is still what comes back.

The third problem is the combined condition in openPrivateLog and openPrivateFile. It joins GetFileType, GetFileInformationByHandle and the attribute test with "or", so a failed metadata query takes the same path as a pipe. The log then reports "Это не обычный файл." about a file whose kind was never learned, and openPrivateFile does the same, because the zeroed info has no reparse bit set. Someone reading that would look for a link or a device where there is an I/O or network error.

I split the condition so that the query runs only for a disk handle, and its failure returns the system's reason, taken before CloseHandle. The remaining test still refuses anything that is not on a disk, as well as reparse points and folders. I considered one shared check for both functions, but they word a link differently: openPrivateLog uses the general sentence, while openPrivateFile names a symbolic link. Merging them would either change a text or need an extra parameter for it, so I keep the two short checks in place.

The fourth problem is in writeAll. It treats a successful WriteFile with written equal to 0 as a failure, which is right, since chunk is always above zero inside the loop. But a successful call sets no error code, so a caller that then asks for the last error gets whatever an earlier call left behind, possibly the text for code 0. Setting ERROR_WRITE_FAULT in that branch gives the caller something true to report. When WriteFile itself returns false, its own code stays untouched, so a full disk is still reported as a full disk.

Callers keep the same signatures and the same meaning of an empty result. What they may notice is a different sentence in the failure cases above, and nothing else about the outcome changes. The header describes the reason only as text for the user, and its notRegularFileReason() is still what openRegularFile returns for a folder or a pipe, so the header needs no change.

A test can pin down the parts that are easy to provoke. Holding a temporary file open with no sharing and calling openRegularFile and openPrivateFile should give qt_error_string(ERROR_SHARING_VIOLATION) from both. A folder should still give each function's own refusal text, and a missing file should give the text for ERROR_FILE_NOT_FOUND. The successful paths deserve a check too: a log opened twice should append, and a file opened for reading should return its bytes unchanged. The zero-byte write and the failing metadata query are hard to produce with real files, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -36,14 +37,26 @@
     return qt_error_string(int(::GetLastError()));
 }
 
+// The text of a C library error (errno). Its numbers are not the system's: 24 is "too many open files" here, but a
+// wrong command length among the codes of GetLastError().
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 bool writeAll(HANDLE file, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, qsizetype(1) << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.constData() + done, chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(file, bytes.constData() + done, chunk, &written, nullptr))
             return false;
+        if (written == 0) {
+            // The call itself succeeded and set no error code; leave one that the caller can report.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -137,6 +150,23 @@
 {
     return QStringLiteral("Это не обычный файл.");
 }
+
+// Hands an open handle over to `file`, which closes it from then on. Returns the reason when it fails; the handle is
+// closed then.
+std::optional<QString> adoptHandle(QFile& file, HANDLE handle, int flags, QIODevice::OpenMode mode)
+{
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0) {
+        const int error = errno;
+        ::CloseHandle(handle);
+        return errnoText(error);
+    }
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::_close(fd);
+        return file.errorString();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace LocalFiles
@@ -186,26 +216,18 @@
     const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Taken first: the folder check asks the system again and may leave another error code behind.
+        const QString reason = lastErrorText();
         // A folder cannot be opened as a file at all.
         if (QFileInfo(path).isDir())
             return notRegularFileReason();
-        return lastErrorText();
+        return reason;
     }
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
         return notRegularFileReason();
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        const int error = errno;
-        ::CloseHandle(handle);
-        return qt_error_string(error);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::_close(fd);
-        return file.errorString();
-    }
-    return std::nullopt;
+    return adoptHandle(file, handle, _O_RDONLY | _O_BINARY, QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 std::optional<QString> openPrivateLog(QFile& file, const QString& path)
@@ -221,8 +243,14 @@
         return lastErrorText();
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info {};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (onDisk && !::GetFileInformationByHandle(handle, &info)) {
+        // The kind of the file is not known then, so the system's own reason is the true one.
+        const QString reason = lastErrorText();
+        ::CloseHandle(handle);
+        return reason;
+    }
+    if (!onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         ::CloseHandle(handle);
         return QStringLiteral("Это не обычный файл.");
     }
@@ -232,17 +260,8 @@
         ::CloseHandle(handle);
         return reason;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_APPEND | _O_BINARY);
-    if (fd < 0) {
-        const int error = errno;
-        ::CloseHandle(handle);
-        return qt_error_string(error);
-    }
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::_close(fd);
-        return file.errorString();
-    }
-    return std::nullopt;
+    return adoptHandle(
+        file, handle, _O_WRONLY | _O_APPEND | _O_BINARY, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes)
@@ -318,29 +337,27 @@
         = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Taken first: the folder check asks the system again and may leave another error code behind.
+        const QString reason = lastErrorText();
         // A folder cannot be opened as a file at all.
         if (QFileInfo(path).isDir())
             return notRegularText();
-        return lastErrorText();
+        return reason;
     }
     BY_HANDLE_FILE_INFORMATION info {};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (onDisk && !::GetFileInformationByHandle(handle, &info)) {
+        // The kind of the file is not known then, so the system's own reason is the true one.
+        const QString reason = lastErrorText();
+        ::CloseHandle(handle);
+        return reason;
+    }
+    if (!onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         ::CloseHandle(handle);
         return link ? symbolicLinkText() : notRegularText();
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        const int error = errno;
-        ::CloseHandle(handle);
-        return qt_error_string(error);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::_close(fd);
-        return file.errorString();
-    }
-    return std::nullopt;
+    return adoptHandle(file, handle, _O_RDONLY | _O_BINARY, QIODevice::ReadOnly);
 }
 
 } // namespace LocalFiles
